The tests for `--sim-state FILE` mostly check what the file contains in the end, and only through the whole program. They do not check that a burst of changes costs one write, that an unchanged state costs none, that the last change survives either side ending first, or that a folder which disappears is reported once per outage. A regression in any of these would go unnoticed. Please cover these rules directly on a simulator without the program, add more kinds of malformed file, and tighten the existing program tests. Every current check must stay.

The two program tests in `SimStateAppTest` start the whole program and look at the state file. Where they follow a change, they wait until `file() == sim->stateText()` and then read one JSON value. That proves the file catches up, but it says nothing about how it got there. A keeper that rewrote the file on every single notification would satisfy the same wait.

The contract of `sim::SimStateKeeper` is narrower than that. It promises one write for all the changes of an event-loop turn, and a write only when the text differs from what the file got last. It also promises a final write when the keeper or the simulator goes away, and one `writeFailed` per stretch of failing writes. It offers `writeCount()`, `Flush()` and `Keeping()`, so these promises can be checked from outside without touching the program.

The running program is the wrong place for exact counts. The core talks to the simulated devices on its own schedule, for example when it greets the user with the LEDs, and LED state is part of the saved state. A strict number there would depend on timing. I therefore put the exact counts on a bare `SimHidController` with a keeper beside it, where the test makes every change itself. In the program tests I only ask that the count grows, or that it stays 0 for a refused file.

The new tests need a change that always produces a different text and is also announced. Writing through `tracker()` changes the model but does not emit `modelChanged`, while `setHead` does emit it. The helper `changeState` therefore increments `eeprom[0]` and then moves the head by one degree. Incrementing avoids picking a constant that might equal the factory byte, and it guarantees that consecutive states differ, which matters when a write has failed and the next one must be attempted.

Waiting for the file to match the simulator now happens in several tests, so I give the fixture `waitUntilKept`, with the same comparison and the same 3000 ms limit as the two existing waits. Those two waits go through it and lose nothing. It returns the result of `WaitFor`, so each caller still asserts it at its own line.

Here is a concrete case. A test creates the file, notes the count, makes two EEPROM changes and plugs in the gamepad, all before the event loop runs. Suppose the count after creation is 1. A keeper that writes on each notification would reach 4, and the present wait would accept that, because the final content is right. The new test expects the count to still be 1 before the loop runs, and exactly 2 after it has run for a while.

The opposite case is a change that cancels itself. With the gamepad plugged in, the test unplugs it and plugs it in again within one turn. Both calls notify, but the text ends where it began, so the count must stay at 2. This is the only direct check that the comparison with the last written text works after a notification, and no content check could replace it.

Loading deserves the same care. If the file already holds a valid state, the simulator must take it over and the keeper must not rewrite it. I save a state from a separate simulator, start a keeper on it, run the loop for 100 ms, and expect a count of 0 with the file equal to the saved bytes. This relies on a loaded state producing the same text when it is saved again, which does not follow from the keeper remembering the text it was loaded with, so I assert that equality as well.

`Flush()` has two separate uses to pin down. It must notice a change made silently through the model reference, since it compares states and does not wait for a notification. It must also leave nothing behind for the pending timer: after an announced change and a flush, running the loop must not add another write. A second flush in a row returns true and writes nothing.

For the end of life there are two orders. If the keeper is destroyed first, a change still waiting for its turn must be in the file, and later changes to the simulator must not reach it. If the simulator is destroyed first, its last text must be in the file even though the loop never ran. I take that text before calling `reset()`, because afterwards nobody can ask for it. The simulator is therefore held by a `std::unique_ptr`, which brings in the `<memory>` header.

Failures are easiest to produce with a folder that does not exist. That works the same for every user, whereas removing write permission has no effect when the tests run as root. A start in a missing folder must return false with a message, and once the folder exists the next change must create the file. After that I remove the folder and make two changes, which must be announced only once. When the folder is back and a write has succeeded, removing it again must be announced a second time. The counter is declared before the keeper, so a signal sent from the keeper's destructor would still find it alive.

The malformed case has only one kind of content today, a JSON object whose `tracker` is 7. I add plain text, a JSON array and a valid state cut in half. For each of them, starting must fail with a message, the simulator must keep its state, and later changes followed by a flush must leave the file byte for byte as it was. The file is compared after the keeper is destroyed, because the destructor is one more moment at which it could wrongly write.

The program tests get small additions in the same spirit. After the core switches the tracker off, the count must be above 0, since the loaded file said it was on. Unplugging the gamepad must raise the count again. The next run must really read `0x5E` from the file, where so far only the success of `loadState` is checked. A file created at the start must go on matching the simulator, and a refused file must show 0 writes in the program too.

The remaining risk is timing. Waits for something to happen poll until a limit, so a slow machine only takes longer. Checks that nothing happens run the loop for a fixed 50, 100 or 200 ms, which is ample for a timer of 0 ms. If such a pause is ever too short, the check misses a fault but does not fail without one. No existing check is removed, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // "--sim-state FILE" for the program: the option is read off the command line, the file is
 // loaded before the first device scan, rewritten while the program runs and written once more
-// when it ends; a file it cannot read stays as it was.
+// when it ends; a file it cannot read stays as it was. The keeper that does this also runs on a
+// simulator alone here, where each of its writes can be counted.
 #include "GuiTestSupport.h"
 #include "core/Configuration.h"
 #include "core/CplData.h"
 #include "sim/SimHid.h"
 #include "sim/SimStateKeeper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -110,6 +113,18 @@
         return source.stateText();
     }
 
+    // Runs the event loop until the file holds what `s` would write now; false when it never does.
+    bool waitUntilKept(const sim::SimHidController& s) const {
+        return WaitFor([&] { return file() == s.stateText(); }, 3000);
+    }
+
+    // Makes a state that differs from the one before and announces it: the stored byte counts
+    // up, and moving the head notifies (a change through the model's reference alone does not).
+    static void changeState(sim::SimHidController& s) {
+        ++s.tracker().eeprom[0];
+        s.setHead(s.tracker().headYaw + 1.0, 0.0);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -136,11 +151,14 @@
 
     // The core switched the tracker it found off; the file says so once the loop has run.
     EXPECT_FALSE(sim->tracker().on);
-    EXPECT_TRUE(WaitFor([&] { return file() == sim->stateText(); }, 3000));
+    EXPECT_TRUE(waitUntilKept(*sim));
+    const int written = running.app->SimState()->writeCount();
+    EXPECT_GT(written, 0);
     EXPECT_FALSE(json().value("tracker").toObject().value("on").toBool(true));
 
     sim->plugGamepad(false);
-    EXPECT_TRUE(WaitFor([&] { return file() == sim->stateText(); }, 3000));
+    EXPECT_TRUE(waitUntilKept(*sim));
+    EXPECT_GT(running.app->SimState()->writeCount(), written);
     EXPECT_FALSE(json().value("gamepad").toObject().value("plugged").toBool(true));
 
     // Switched on through the program, and the program ends: its shutdown switches the tracker
@@ -159,6 +177,7 @@
     sim::SimHidController next;
     QString error;
     EXPECT_TRUE(next.loadState(path, &error)) << error.toStdString();
+    EXPECT_EQ(next.tracker().eeprom[0], 0x5E);
 }
 
 TEST_F(SimStateAppTest, AMissingFileIsCreatedAndABadOneLeftAlone) {
@@ -169,6 +188,7 @@
         EXPECT_TRUE(QFile::exists(path)) << "created at the start";
         sim::SimHidController probe;
         EXPECT_TRUE(probe.loadState(path));
+        EXPECT_TRUE(waitUntilKept(*running.app->Simulator())) << "and kept current";
     }
 
     const QByteArray bad = "{\"format\": \"quivra-sim-state\", \"version\": 1, \"tracker\": 7}";
@@ -180,8 +200,138 @@
     EXPECT_FALSE(running.app->SimState()->Keeping());
     running.app->Simulator()->plugGamepad(true);
     guitest::Pump(200);
+    EXPECT_TRUE(running.app->SimState()->Flush()) << "not keeping: nothing to write";
+    EXPECT_EQ(running.app->SimState()->writeCount(), 0);
     running.app.reset();
     EXPECT_EQ(file(), bad);
 }
 
+// The keeper on a simulator that only the test changes.
+class SimStateKeeperTest : public SimStateAppTest {};
+
+TEST_F(SimStateKeeperTest, OneWriteForATurnAndNoneForTheSameText) {
+    sim::SimHidController simulator;
+    sim::SimStateKeeper keeper(simulator, path);
+    ASSERT_TRUE(keeper.Start());
+    EXPECT_EQ(file(), simulator.stateText());
+    const int created = keeper.writeCount();
+
+    changeState(simulator);
+    changeState(simulator);
+    simulator.plugGamepad(true);
+    EXPECT_EQ(keeper.writeCount(), created) << "written on the event loop only";
+    EXPECT_TRUE(waitUntilKept(simulator));
+    guitest::Pump(100);
+    EXPECT_EQ(keeper.writeCount(), created + 1);
+
+    // Changed and changed back within one turn.
+    simulator.plugGamepad(false);
+    simulator.plugGamepad(true);
+    guitest::Pump(100);
+    EXPECT_EQ(keeper.writeCount(), created + 1);
+}
+
+TEST_F(SimStateKeeperTest, ALoadedFileIsNotRewritten) {
+    const QByteArray stored = stateFrom(changeState);
+    writeFile(stored);
+    sim::SimHidController simulator;
+    sim::SimStateKeeper keeper(simulator, path);
+    ASSERT_TRUE(keeper.Start());
+    EXPECT_EQ(simulator.stateText(), stored);
+    guitest::Pump(100);
+    EXPECT_EQ(keeper.writeCount(), 0);
+    EXPECT_EQ(file(), stored);
+}
+
+TEST_F(SimStateKeeperTest, FlushWritesNowAndLeavesNothingWaiting) {
+    sim::SimHidController simulator;
+    sim::SimStateKeeper keeper(simulator, path);
+    ASSERT_TRUE(keeper.Start());
+    const int created = keeper.writeCount();
+
+    ++simulator.tracker().eeprom[0]; // not notified: only Flush() sees it
+    EXPECT_TRUE(keeper.Flush());
+    EXPECT_EQ(file(), simulator.stateText());
+    EXPECT_TRUE(keeper.Flush());
+    EXPECT_EQ(keeper.writeCount(), created + 1);
+
+    changeState(simulator);
+    EXPECT_TRUE(keeper.Flush());
+    guitest::Pump(100);
+    EXPECT_EQ(keeper.writeCount(), created + 2);
+}
+
+TEST_F(SimStateKeeperTest, TheLastChangeIsWrittenWhicheverEndsFirst) {
+    auto simulator = std::make_unique<sim::SimHidController>();
+    {
+        sim::SimStateKeeper keeper(*simulator, path);
+        ASSERT_TRUE(keeper.Start());
+        changeState(*simulator);
+    }
+    const QByteArray kept = simulator->stateText();
+    EXPECT_EQ(file(), kept) << "the keeper ended first";
+    changeState(*simulator);
+    guitest::Pump(100);
+    EXPECT_EQ(file(), kept) << "no keeper any more";
+
+    sim::SimStateKeeper keeper(*simulator, path);
+    ASSERT_TRUE(keeper.Start());
+    changeState(*simulator);
+    const QByteArray last = simulator->stateText();
+    simulator.reset();
+    EXPECT_EQ(file(), last) << "the simulator ended first";
+}
+
+TEST_F(SimStateKeeperTest, AFailingWriteIsToldOnceUntilOneSucceeds) {
+    QDir folder(dir.filePath("kept"));
+    path = folder.filePath("sim-state.json");
+    int told = 0; // outlives the keeper, which may still write when it ends
+    sim::SimHidController simulator;
+    sim::SimStateKeeper keeper(simulator, path);
+    QObject::connect(&keeper, &sim::SimStateKeeper::writeFailed, &keeper,
+                     [&told](const QString&) { ++told; });
+    QString error;
+    EXPECT_FALSE(keeper.Start(&error)) << "no folder to create the file in";
+    EXPECT_FALSE(error.isEmpty());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        changeState(simulator);
+        EXPECT_TRUE(waitUntilKept(simulator));
+        EXPECT_EQ(told, outage - 1);
+
+        ASSERT_TRUE(folder.removeRecursively());
+        changeState(simulator);
+        EXPECT_TRUE(WaitFor([&] { return told == outage; }, 3000));
+        changeState(simulator);
+        guitest::Pump(100);
+        EXPECT_EQ(told, outage);
+    }
+}
+
+TEST_F(SimStateKeeperTest, MalformedFilesChangeNothingAndAreNeverWritten) {
+    const QByteArray good = stateFrom(changeState);
+    const QByteArray malformed[] = {"not a state file", "[]", good.left(good.size() / 2)};
+    for (const QByteArray& content : malformed) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(content);
+        {
+            sim::SimHidController simulator;
+            const QByteArray before = simulator.stateText();
+            sim::SimStateKeeper keeper(simulator, path);
+            QString error;
+            EXPECT_FALSE(keeper.Start(&error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(keeper.Keeping());
+            EXPECT_EQ(simulator.stateText(), before);
+            changeState(simulator);
+            guitest::Pump(50);
+            EXPECT_TRUE(keeper.Flush());
+            EXPECT_EQ(keeper.writeCount(), 0);
+        }
+        EXPECT_EQ(file(), content);
+    }
+}
+
 } // namespace
